The escort drone tests check how many drones each side weapon gets and which key they carry, but the table test never checks which path each drone was given. A drone put on the wrong orbit or hover would pass it. For every side weapon in the table, and for the unknown key, please check that each drone has the path its row describes. Check also that it really moves that way on the wall clock: radii, pace and direction for orbits, offset and bob for hovers. A drone made on its own should be checked for its first path too.

The table test goes through the side weapons, builds a swarm for each, and compares `drones.size()` with the expected count. It then checks the key in each drone's config and that the drone has a weapon. None of that says where a drone flies. If `newSwarm` gave both drones of a pair the first path of their row, the count and the keys would still be right and this test would still pass.

The information needed for a stronger check is already public. `swarmRow` returns the paths of a side weapon in order, and each `SideVehicle` exposes its `path`, which is a variant of `DroneOrbit` and `DroneHover`. So I can compare the two directly, without copying radii or periods into the test. Neither struct declares an equality operator, and the header is not mine to change here, so a small helper has to compare them field by field.

That helper, `expectSamePath`, first asserts that both variants hold the same alternative, and only then reads the fields. The order matters: `std::get` on the wrong alternative would throw, which reports a mismatch less clearly than a failed comparison. Because the helper returns void, a fatal assertion inside it is allowed and simply leaves the helper. A `SCOPED_TRACE` at the call site names the weapon, and the drone's index where there are several, so a failure points to the right row.

Comparing `path` with the row proves that the data arrives, but not that it is obeyed. `getOffset()` could still ignore the direction flag or use the wrong period. For that I want tests that move the pinned clock and measure the drone, for every weapon in the table instead of a chosen few. The expected motion comes from the drone's own path, so a tuned radius needs no change in these new tests.

Several tests therefore need the same list of weapons. At present it is a local array called `rows` inside the table test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kSwarms`, with the same entries and counts. It keeps `kNoSuchWeapon`, so the fallback is also covered by the new tests. The fallback expression moves into `swarmKey` for the same reason: a weapon key stays as it is, and `kNoSuchWeapon` still gives `kSideWeaponOrbitoid`.

For orbits, the obvious approach is to compute the full position from time, period and phase. I avoid it because the header describes the phase only as a share of the period. How it combines with an anticlockwise direction would be my guess, and a test should not settle that by accident. A relation between two moments avoids the question, since a constant phase affects both moments alike.

The relation I use is a quarter turn. I divide the offset by `rx` and `ry`, so that any ellipse becomes a unit circle. With y growing downward, a clockwise quarter turn takes (x, y) to (-y, x), and an anticlockwise one takes it to (y, -x). Checking this from eight starting points around the orbit covers the direction and the pace in one expectation. A separate check that the point lies on the unit circle covers the radii.

Take a clockwise orbit with both radii 40 and a period of 1500 ms that starts at the top. At 0 ms the offset from the centre is (0, -40), or (0, -1) in units of the radii. At 375 ms the test expects (1, 0), which is 40 units to the right. A drone running the wrong way would be at (-1, 0) and fail, and one standing still would remain at (0, -1) and fail too. The present table test never asks for an offset, so it accepts all three.

The hover test works in the same spirit. The horizontal offset must equal `ox` at every sampled moment. The vertical deviation from `oy` must be zero at the start and at half the period, and its size must equal `amplitude` at a quarter. At three quarters it must have the opposite sign, and at one and a quarter periods it must be back at its quarter value. With an `oy` of -30, an amplitude of 1 and a period of 1000 ms, the deviation at 250 ms is 1 in size, and at 750 ms it is the negative of that.

I leave the sign at the quarter open on purpose. The `opposite` flag says that a drone bobs against the others, but the header does not say which of the two directions is the plain one. The new test requires only that the two extremes mirror each other. The flag itself is still compared with the row by `expectSamePath`, so a lost flag does not go unnoticed.

Tolerances need some thought. `at()` pins the clock in seconds on top of a very large epoch, so a moment that is not a binary fraction of a second is rounded slightly. The clock reading may probably also be cut to whole milliseconds somewhere. I therefore allow one millisecond of travel: 2π divided by the period for the scaled orbit, and that times the amplitude for a hover. For a 1500 ms orbit this is about 0.0042 of a radius, far smaller than any wrong direction or period would produce at a quarter turn. The ellipse and the horizontal hover offset do not depend on time, so they keep a tolerance of 1e-9.

Measuring needs the offset relative to the chopper's visual centre, while `getOffset()` measures from its origin. The rig gets a `fromCentre` helper that subtracts `centre()`, which keeps the two new motion tests readable. I leave the existing tests with their own subtraction, because rewriting them would add nothing to what they check.

Both motion tests use one rig for all weapons, and this touches an assumption in `swarm()`. Its comment says that the chopper stays last in the group, but an orbiting drone moves in front of the chopper on part of its path. A later swarm in the same rig may therefore start at a different depth. The new motion tests do not look at depth, so they are unaffected, but I extend the comment so that nobody relies on the starting depth of a second swarm.

`SideVehicle::create` deserves its own case. The header promises one drone on the first path of its key's row, without a weapon, while the existing check looks only at the missing weapon for `kSideWeaponAlien`. I go through the whole table, including the unknown key, and compare the key, the path and the absence of a weapon. Finally, the orbit and hover tests each count the drones they measured and require more than zero, because a loop that skips every drone would otherwise pass without checking anything.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -20,6 +23,39 @@
 // frames and let the drones travel there. The pinned clock is shared by all drones of a rig and
 // does not advance with the frames, so positions are exact.
 constexpr double kEpoch = 1'800'000'000;  // a whole number of every period, in seconds
+
+// Every side weapon with the size of its swarm, and last a key without a row.
+const struct {
+    const char* key;
+    std::size_t drones;
+} kSwarms[] = {{"kSideWeaponOrbitoid", 1},  {"kSideWeaponTwinHovers", 2}, {"kSideWeaponTwinOrbits", 2},
+               {"kSideWeaponPlanetary", 3}, {"kSideWeaponChargeShot", 1}, {"kSideWeaponHoverArray", 4},
+               {"kSideWeaponAlien", 2},     {"kNoSuchWeapon", 1}};
+
+// The key whose row a swarm really gets.
+std::string swarmKey(const char* key) {
+    return swarmRow(key).empty() ? "kSideWeaponOrbitoid" : key;
+}
+
+void expectSamePath(const DronePath& path, const DronePath& expected) {
+    ASSERT_EQ(path.index(), expected.index()) << "an orbit in place of a hover, or the reverse";
+    if (const auto* orbit = std::get_if<DroneOrbit>(&expected)) {
+        const auto& actual = std::get<DroneOrbit>(path);
+        EXPECT_DOUBLE_EQ(actual.rx, orbit->rx);
+        EXPECT_DOUBLE_EQ(actual.ry, orbit->ry);
+        EXPECT_DOUBLE_EQ(actual.period, orbit->period);
+        EXPECT_EQ(actual.clockwise, orbit->clockwise);
+        EXPECT_DOUBLE_EQ(actual.phase, orbit->phase);
+    } else {
+        const auto& hover = std::get<DroneHover>(expected);
+        const auto& actual = std::get<DroneHover>(path);
+        EXPECT_DOUBLE_EQ(actual.ox, hover.ox);
+        EXPECT_DOUBLE_EQ(actual.oy, hover.oy);
+        EXPECT_DOUBLE_EQ(actual.amplitude, hover.amplitude);
+        EXPECT_DOUBLE_EQ(actual.period, hover.period);
+        EXPECT_EQ(actual.opposite, hover.opposite);
+    }
+}
 
 // The clock is pinned before the chopper is built, so a test that sets no time of its own sees
 // phase zero. The chopper is placed but not started; the one test that needs it alive starts it
@@ -42,7 +78,8 @@
         for (auto& d : drones) {
             // Puts the drone just below the chopper, which stays last in the group: the index is 0
             // for the first drone and 1 for the second. The hover test relies on this starting
-            // depth.
+            // depth. A later swarm of the same rig may start at another one, because orbiting
+            // drones move in front of the chopper.
             players->insert(players->numChildren() - 1, d);
             d->gameObject_start(mv::Value(chopper));
         }
@@ -54,18 +91,17 @@
         const mv::TablePtr c = chopper->config->table("centerOffsets");
         return {c->number("x"), c->number("y")};
     }
+    // Where a drone belongs at the pinned moment, measured from the visual centre.
+    platform::Point fromCentre(SideVehicle& drone) const {
+        const platform::Point c = centre(), o = drone.getOffset();
+        return {o.x - c.x, o.y - c.y};
+    }
     void at(double ms) { engine.wallClock().pin(kEpoch + ms / 1000); }
 };
 
 TEST(SideVehicle, EverySideWeaponHasItsRowOfDronesEachWithAWeaponOfItsKey) {
-    const struct {
-        const char* key;
-        std::size_t drones;
-    } rows[] = {{"kSideWeaponOrbitoid", 1},  {"kSideWeaponTwinHovers", 2}, {"kSideWeaponTwinOrbits", 2},
-                {"kSideWeaponPlanetary", 3}, {"kSideWeaponChargeShot", 1}, {"kSideWeaponHoverArray", 4},
-                {"kSideWeaponAlien", 2},     {"kNoSuchWeapon", 1}};
-    DroneRig rig;
-    for (const auto& row : rows) {
+    DroneRig rig;
+    for (const auto& row : kSwarms) {
         // Calls newSwarm directly, so these drones are neither placed nor started; their weapon,
         // animation and scale must come from creation alone.
         auto drones =
@@ -73,7 +109,13 @@
         ASSERT_EQ(drones.size(), row.drones) << row.key;
         // A key without a row falls back to the single orbiting drone, and both drone and weapon
         // then carry the fallback key instead of the requested one.
-        const std::string key = swarmRow(row.key).empty() ? "kSideWeaponOrbitoid" : row.key;
+        const std::string key = swarmKey(row.key);
+        const auto paths = swarmRow(key);
+        ASSERT_EQ(paths.size(), drones.size()) << row.key;
+        for (std::size_t i = 0; i < drones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.key << ", drone " << i);
+            expectSamePath(drones[i]->path, paths[i]);
+        }
         for (const auto& d : drones) {
             EXPECT_EQ(d->config->string("assets"), key);
             ASSERT_TRUE(d->weapon);
@@ -85,6 +127,18 @@
     EXPECT_EQ(SideVehicle::newSwarm(rig.engine, rig.bullets, mv::Value(7)).size(), 1u) << "not a record";
     EXPECT_FALSE(
         SideVehicle::create(rig.engine, mv::Value(mv::record({{"assets", "kSideWeaponAlien"}})))->weapon);
+}
+
+TEST(SideVehicle, ADroneMadeAloneTakesTheFirstPathOfItsRowAndNoWeapon) {
+    DroneRig rig;
+    for (const auto& row : kSwarms) {
+        SCOPED_TRACE(row.key);
+        const std::string key = swarmKey(row.key);
+        const auto drone = SideVehicle::create(rig.engine, mv::Value(mv::record({{"assets", row.key}})));
+        EXPECT_EQ(drone->config->string("assets"), key);
+        expectSamePath(drone->path, swarmRow(key).front());
+        EXPECT_FALSE(drone->weapon);
+    }
 }
 
 TEST(SideVehicle, TheTwinOrbitsAreAlwaysOnOppositeSidesOfTheChopper) {
@@ -127,6 +181,36 @@
     EXPECT_NEAR(tallest, 40, 0.1);
 }
 
+TEST(SideVehicle, EveryOrbitKeepsToTheRadiiThePeriodAndTheDirectionOfItsPath) {
+    DroneRig rig;
+    int orbits = 0;
+    for (const auto& row : kSwarms) {
+        for (const auto& drone : rig.swarm(row.key)) {
+            const auto* orbit = std::get_if<DroneOrbit>(&drone->path);
+            if (!orbit) continue;
+            ++orbits;
+            // One millisecond of travel, for the rounding of the pinned moments.
+            const double tolerance = 2 * std::numbers::pi / orbit->period;
+            const double turn = orbit->clockwise ? 1 : -1;
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                SCOPED_TRACE(testing::Message() << row.key << ", eighth " << eighth);
+                const double t = orbit->period * eighth / 8;
+                rig.at(t);
+                const auto from = rig.fromCentre(*drone);
+                rig.at(t + orbit->period / 4);
+                const auto to = rig.fromCentre(*drone);
+                // In units of the radii the ellipse is a circle. With y downward, a clockwise
+                // quarter turn takes (x, y) to (-y, x).
+                const double x = from.x / orbit->rx, y = from.y / orbit->ry;
+                EXPECT_NEAR(x * x + y * y, 1, 1e-9);
+                EXPECT_NEAR(to.x / orbit->rx, -turn * y, tolerance);
+                EXPECT_NEAR(to.y / orbit->ry, turn * x, tolerance);
+            }
+        }
+    }
+    EXPECT_GT(orbits, 0);
+}
+
 TEST(SideVehicle, AnOrbitingDronePassesInFrontOnTheLeftHalfAndBehindOnTheRight) {
     DroneRig rig;
     auto drones = rig.swarm("kSideWeaponOrbitoid");
@@ -161,6 +245,35 @@
     }
     EXPECT_LT(rig.players->indexOf(drones[0].get()), rig.players->indexOf(rig.chopper.get()));
     EXPECT_LT(rig.players->indexOf(drones[1].get()), rig.players->indexOf(rig.chopper.get()));
+}
+
+TEST(SideVehicle, EveryHoverKeepsToTheOffsetTheAmplitudeAndThePeriodOfItsPath) {
+    DroneRig rig;
+    int hovers = 0;
+    for (const auto& row : kSwarms) {
+        SCOPED_TRACE(row.key);
+        for (const auto& drone : rig.swarm(row.key)) {
+            const auto* hover = std::get_if<DroneHover>(&drone->path);
+            if (!hover) continue;
+            ++hovers;
+            // One millisecond of travel, as for the orbits.
+            const double tolerance = 2 * std::numbers::pi * hover->amplitude / hover->period;
+            // The height above or below the fixed offset after a share of the period.
+            const auto bob = [&](double share) {
+                rig.at(hover->period * share);
+                const auto place = rig.fromCentre(*drone);
+                EXPECT_NEAR(place.x, hover->ox, 1e-9) << "no sideways movement";
+                return place.y - hover->oy;
+            };
+            const double quarter = bob(0.25);
+            EXPECT_NEAR(std::abs(quarter), hover->amplitude, tolerance);
+            EXPECT_NEAR(bob(0), 0, tolerance);
+            EXPECT_NEAR(bob(0.5), 0, tolerance);
+            EXPECT_NEAR(bob(0.75), -quarter, tolerance);
+            EXPECT_NEAR(bob(1.25), quarter, tolerance);
+        }
+    }
+    EXPECT_GT(hovers, 0);
 }
 
 TEST(SideVehicle, AfterAPauseTheDronesComeBackWhereTheWallClockSaysNotWhereTheyStopped) {
